Appcast items can lose their own title, notes, download URL or link, because same-named elements from other XML namespaces, such as atom:link or media:title, are read as RSS elements. Only RSS's own elements and Sparkle's should count, so that users are offered the right update.

readElement computes a single flag, sparkle, and treats everything else as RSS. The tests for title, description, link and enclosure all read !sparkle, so an element from any third namespace matches as long as its local name fits. Feeds do mix vocabularies, and the names collide easily. The later element wins, because each branch assigns straight to the field. parse() has the same looseness when it opens a reading: any item outside the Sparkle namespace starts one, while only an item with an empty namespace ends it.

Take an item whose title is "Version 3.0", followed by a media:title with the text "Screenshot". Today item.title ends up as "Screenshot"; with the stricter test it stays "Version 3.0". Similarly, take a link holding an https address, followed by an empty atom:link that carries its address in an attribute. Today readElementText returns an empty string for the second element, so link becomes an empty QUrl. An item without a usable enclosure URL then probably drops out of the offered updates. With the change, link keeps the https address.

I want a positive check that the namespace is empty, not a list of foreign namespaces to exclude, since such a list could never be complete. The end-of-item condition already requires an empty namespace, so a feed that puts its RSS elements in a default namespace gains no support and loses none: its items are never closed today. Using the same check at the start also stops a foreign item from opening a reading that then absorbs the next real item.

A foreign title with child elements also stops being a problem, because readElementText in its default mode raises an error there. Such an element now goes unhandled, so the main loop visits its children, and an unprefixed child would still be judged by its own name. A test should place foreign title, description, link and enclosure elements after the real ones and expect the real values, and should put a foreign item ahead of a normal one.

@@ -71,17 +71,20 @@
         // children in too. For description, the text of nested elements is included.
         const QStringView name = reader.name();
         const bool sparkle = reader.namespaceUri() == Appcast::sparkleNamespace;
+        // RSS's own elements have no namespace. Those of other vocabularies can share their names
+        // (atom:link, media:title) and must not replace what the item itself says.
+        const bool rss = reader.namespaceUri().isEmpty();
         if (sparkle && name == QLatin1String("version")) {
             item.version = reader.readElementText().trimmed();
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
             item.displayVersion = reader.readElementText().trimmed();
-        } else if (!sparkle && name == QLatin1String("title")) {
+        } else if (rss && name == QLatin1String("title")) {
             item.title = reader.readElementText().trimmed();
-        } else if (!sparkle && name == QLatin1String("description")) {
+        } else if (rss && name == QLatin1String("description")) {
             item.notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (!sparkle && name == QLatin1String("link")) {
+        } else if (rss && name == QLatin1String("link")) {
             link = QUrl(reader.readElementText().trimmed());
-        } else if (!sparkle && name == QLatin1String("enclosure")) {
+        } else if (rss && name == QLatin1String("enclosure")) {
             readEnclosure(reader.attributes());
         }
     }
@@ -206,11 +209,11 @@
         reader.readNext();
         if (reader.isStartElement()) {
             // Inside an item, every start element, even a nested "item", goes to readElement
-            // rather than opening a new reading.
+            // rather than opening a new reading. Only RSS's own "item", which has no namespace,
+            // opens one, just as only its end closes it.
             if (current)
                 current->readElement(reader);
-            else if (reader.name() == QLatin1String("item") &&
-                     reader.namespaceUri() != sparkleNamespace)
+            else if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty())
                 current = ItemReading{};
         } else if (reader.isEndElement() && current && reader.name() == QLatin1String("item") &&
                    reader.namespaceUri().isEmpty()) {
